When a cluster test fails in the platform client helpers, the failure says too little. Subscribes and PlatformWatch::waitFor just return false, so a refused subscription, a hung client and a message on the wrong topic all look alike. Publish quotes the client's log, but not the topic or how the client ended. Each of these failures should explain itself: what was asked of which node, how a one-shot client ended, and what it or the watch had recorded. Explanations of false results belong on standard error, watch logs should name their subscription, and return values must stay the same.

Three functions here turn a client's behaviour into a verdict, and each loses information on the way. Subscribes returns the conjunction of waitExit(20s) and a search of the log for "Subscribed (mid: 1): 1\n". PlatformWatch::waitFor returns whatever faults::WaitUntil returns. Publish throws with the host and the log, but its condition merges a client that did not end in time with one that ended without a PUBACK. In all three the evidence already exists in an output file or in the ChildProcess, and the caller gets little or none of it.

Subscribes is the clearest case. If its log holds "Subscribed (mid: 1): 128\n", the node has refused the filter and the function returns false. If the client never reaches the node and hangs, the function also returns false, 20 seconds later. The cluster test wraps the call in ASSERT_TRUE and streams the cluster's own logs, which give the servers' view only. The client's view sits in a numbered file under the login's configHome, and that file is probably gone once the test has cleaned up.

The bool results have to stay, because callers assert on them and the declarations are fixed. Throwing from Subscribes or waitFor would turn a legitimate negative answer into an error. I therefore write the explanation to standard error just before returning false. A test runner shows that next to the failed assertion, and no caller has to change. Publish already throws, so its explanation belongs in the exception text, and I keep the opening words "no acknowledgement of a publication on" followed by the host.

For the one-shot clients, the first thing to know is how the process ended. ChildProcess::endStatus() keeps the waitpid() status, so a small helper, ending, can decode it with the macros from sys/wait.h. It distinguishes a client that is still running after the limit, one ended by a signal, and one with an exit code. The result of waitExit is passed in rather than asked for again, so the text describes the same observation that decided the verdict. The helper also has a neutral answer for a status that is absent or is neither of those two kinds, because reporting exit code 0 there would be misleading.

The limit of 20 seconds stands as a literal in both one-shot functions. Once a message quotes it, a third copy could drift from the other two, so I name it kOneShotTimeout and use it for both waits and for the text. The value stays at 20 seconds, so no test waits longer or gives up sooner.

With the refused subscription from above, the result is still false, but standard error now says that there is no QoS 1 grant of the filter on the host, gives the exit code in parentheses, and then quotes the log with its "Subscribed (mid: 1): 128" line. With the hanging client the parentheses hold "still running after 20 s" instead. When the file is empty, the text says "(no output)", so that an empty quotation is not mistaken for a fault in the report itself.

waitFor needs a different report, because its client is meant to keep running and its evidence is the list of messages. After a time-out I take one snapshot with received(), count the matches in it, and print that figure against the wanted count, followed by the messages themselves. That separates the likely causes: nothing arrived, messages arrived on another topic, the body differed, or too few came. The retained flag is printed as well, since a match may well depend on it.

Suppose a test waits 10 s for one message on buildings/b-0042/iot/input/gw1, and the file holds only "MSG 1 buildings/b-0042/bridge/state up". Today the caller gets false and nothing more. With the change it still gets false, and standard error reads "waited 10000 ms, 0 of 1 matching messages; 1 received in" the output file, then "retained buildings/b-0042/bridge/state up". The reader sees at once that the subscription works and that the expected topic is what is missing.

The parser in received() skips every line without the "MSG " mark, and that is where a refused connection or subscription shows up. The report therefore prints those lines too, under "other output". I considered stating whether the watching client still runs, but waitFor is const and ChildProcess::running() is not. Casting the constness away for a diagnostic is not worth it when the client's own error lines usually tell the same story.

One fact is missing from the watch altogether: its filter and host are passed to the constructor and not kept, and storing them would need new members in the class declaration. Instead the constructor writes a heading, "watching" with the filter and the host, into the output file before the client starts. ChildProcess::start appends to that file, so the heading survives, and since it does not begin with the mark, received() skips it like an error line. It also makes the file understandable when someone opens it alone. The comment on skipped lines has to mention the heading now.

The size of the report needs a bound, because a watch on a broad filter can record a lot. I show the newest 10 messages, and the first line says so when older ones are left out. Each body is cut after 200 bytes, with its full size stated behind the cut. A cut can fall inside a multi-byte character, which is acceptable in a diagnostic text. The other output is not shortened, because error lines should be few and are the most valuable part.

Two timing effects are worth knowing. A message that arrives between the last poll and the snapshot may appear in the report, even as a match, while the result is still false. That is useful, since it points to a limit that is slightly too short, and a comment says so. Subscribes may also be called concurrently, which the atomic serial already allows for, so each report is built as one string and written with a single insertion. Tests that expect false, such as a refused filter or a message that must not come, will also print a report, and that noise is harmless.

A test should pin down the verdicts first: false for a subscription that is not granted, false for a wait that runs out, and a runtime_error from Publish without a PUBACK. It can then capture standard error and look for the filter and the host, or for the topic of a message that arrived without matching. For the watch, received() should return the same messages with the heading in the file as without it. For Publish, the error text should hold the topic, the body's size in bytes and the way the client ended, and I would check for those parts rather than for the whole text.

@@ -5,13 +5,19 @@
  * mosquitto_sub running and rereads its output file on every query, parsing the marked lines into
  * messages; count and waitFor build on that parse. Subscribes and Publish run one-shot clients in
  * debug mode, each with its own numbered log, and judge the node's answer from that log's text.
+ * A false answer of Subscribes or waitFor is explained on standard error, a failed Publish in its
+ * exception.
  */
 #include "platform_client.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +41,58 @@
 
 std::map<std::string, std::string> environment(const PlatformLogin& login) {
   return {{"XDG_CONFIG_HOME", login.configHome}};
+}
+
+// How long a one-shot client may take to end.
+constexpr std::chrono::seconds kOneShotTimeout = 20s;
+// Bounds of a watch's report: the newest messages shown, and the bytes shown of each body.
+constexpr size_t kShownMessages = 10;
+constexpr size_t kShownBody = 200;
+
+// Explains a false answer on standard error. One insertion per report, so that those of concurrent
+// calls stay whole.
+void report(const std::string& text) {
+  std::cerr << "platform client: " + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a one-shot client ended; `inTime` is what waitExit answered.
+std::string ending(const testing_support::ChildProcess& client, bool inTime) {
+  if (!inTime) return "still running after " + std::to_string(kOneShotTimeout.count()) + " s";
+  const std::optional<int> status = client.endStatus();
+  if (status && WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  if (status && WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  return "ended in an unknown way";
+}
+
+// What a client wrote, or a remark in its place when it wrote nothing.
+std::string outputText(const std::string& file) {
+  const std::string text = deployment::ReadFile(file);
+  return text.empty() ? "(no output)" : text;
+}
+
+std::string shortened(const std::string& body) {
+  if (body.size() <= kShownBody) return body;
+  return body.substr(0, kShownBody) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// What a watch has recorded: its newest messages, then every line without the mark, where the
+// client's errors are.
+std::string recorded(const std::string& file, const std::vector<ReceivedMessage>& messages) {
+  std::ostringstream text;
+  text << messages.size() << " received in " << file;
+  const size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+  if (first > 0) text << ", the newest " << kShownMessages;
+  text << ":\n";
+  for (size_t i = first; i < messages.size(); ++i) {
+    const ReceivedMessage& message = messages[i];
+    text << "  " << (message.retained ? "retained " : "") << message.topic << " " << shortened(message.body) << "\n";
+  }
+  text << "other output:\n";
+  std::istringstream lines(deployment::ReadFile(file));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kMessageMark, 0) != 0) text << "  " << line << "\n";
+  }
+  return text.str();
 }
 
 // Numbers the output files of one-shot clients.
@@ -65,6 +123,8 @@
 PlatformWatch::PlatformWatch(const PlatformLogin& login, const std::string& host, const std::string& filter,
                              std::string output)
     : output_(std::move(output)) {
+  // A heading that tells the subscription; the client appends its output after it.
+  std::ofstream(output_, std::ios::app) << "watching " + filter + " on " + host + "\n";
   client_.start({"/usr/bin/mosquitto_sub", "-h", host, "-F", kFormat, "-t", filter}, output_, environment(login));
 }
 
@@ -75,7 +135,7 @@
   std::istringstream lines(deployment::ReadFile(output_));
   const std::string mark = kMessageMark;
   for (std::string line; std::getline(lines, line);) {
-    // Lines without the mark, such as error output, are skipped.
+    // Lines without the mark, such as the heading and error output, are skipped.
     if (line.rfind(mark, 0) != 0) continue;
     // MSG <retained> <topic> <body>
     const size_t topicAt = mark.size() + 2;
@@ -103,7 +163,13 @@
 bool PlatformWatch::waitFor(const testing_support::MessageMatch& match, std::chrono::milliseconds timeout,
                             size_t count) const {
   // Each poll rereads and reparses the whole output file.
-  return faults::WaitUntil([&] { return this->count(match) >= count; }, timeout);
+  if (faults::WaitUntil([&] { return this->count(match) >= count; }, timeout)) return true;
+  // Read once more: the report may already hold a message that came just after the time-out.
+  const auto messages = received();
+  const auto matching = std::count_if(messages.begin(), messages.end(), match);
+  report("waited " + std::to_string(timeout.count()) + " ms, " + std::to_string(matching) + " of " +
+         std::to_string(count) + " matching messages; " + recorded(output_, messages));
+  return false;
 }
 
 bool Subscribes(const PlatformLogin& login, const std::string& host, const std::string& filter) {
@@ -114,7 +180,10 @@
   client.start({"/usr/bin/mosquitto_sub", "-d", "-E", "-h", host, "-t", filter}, output, environment(login));
   // With -d the number after the colon is the granted QoS, so only a grant of QoS 1 passes; a
   // client that does not end in time also counts as not subscribed.
-  return client.waitExit(20s) && contains(output, "Subscribed (mid: 1): 1\n");
+  const bool inTime = client.waitExit(kOneShotTimeout);
+  if (inTime && contains(output, "Subscribed (mid: 1): 1\n")) return true;
+  report("no QoS 1 grant of " + filter + " on " + host + " (" + ending(client, inTime) + "):\n" + outputText(output));
+  return false;
 }
 
 void Publish(const PlatformLogin& login, const std::string& host, const std::string& topic, const std::string& body) {
@@ -124,8 +193,11 @@
   client.start({"/usr/bin/mosquitto_pub", "-d", "-h", host, "-t", topic, "-m", body}, output, environment(login));
   // PUBACK is the QoS 1 acknowledgement; the log goes into the error to show what happened
   // instead.
-  if (!client.waitExit(20s) || !contains(output, "received PUBACK")) {
-    throw std::runtime_error("no acknowledgement of a publication on " + host + ":\n" + deployment::ReadFile(output));
+  const bool inTime = client.waitExit(kOneShotTimeout);
+  if (!inTime || !contains(output, "received PUBACK")) {
+    throw std::runtime_error("no acknowledgement of a publication on " + host + " (topic " + topic + ", body of " +
+                             std::to_string(body.size()) + " bytes, " + ending(client, inTime) + "):\n" +
+                             outputText(output));
   }
 }
 
